The tests of the results chart mostly check its shape: how many points there are, which legend texts appear and which ranges apply. A chart that draws the right number of points at wrong heights would still pass, and so would a highest or lowest search that finds some other result. Clicks are tried only on the second result of a day, and the test for a point without a row never deletes anything. Please make these tests check the values that the chart draws, under more than one set of limits, and the result that a clicked point leads to.

The present checks on the chart's points are about their number. `legendTextsFollowTheThresholds` runs one search and compares the five legend texts. It then checks that `series(1)` holds 80 points, and nothing there asks where any of those points stand. If the results were plotted a day out of step, or if the two norm lines were exchanged while the legend stayed right, these lines would still pass.

The highest and lowest searches have the same gap, and it matters more there because the whole chart is one result. The test checks for one point in each of the first three series, empty norm lines, a visible blue marker, a range that covers 70 and 180, and the title. If the highest search returned the 106 of January 1, each of those checks would still hold. The test's purpose is to show that the search finds the extreme result, yet it never says what that result is.

The sample diary is a fixed formula, so the right answers can be worked out. The result is 60 plus a remainder modulo 180. Over 20 days the largest remainder is 176, on day offset 12 with code 4, since 12 * 37 + 4 * 23 is 536 and 536 % 180 is 176. The highest result is therefore 236, on January 13 at 15:00. The lowest is 60, and it occurs twice: on January 1 at 07:00 and on January 7 at 19:00. The test should expect 236 and 60, and it should accept either of the two rows that hold 60.

I also want those two literals to be checked against the diary, so that a later change to the formula cannot leave them stale. A short loop over the sample rows does this: for mode 7 no row may be above the expected result, and for mode 8 no row may be below it. After that, the row found is looked up in the diary by its date and hour, and the result there must be the expected one.

To check what is drawn, I prefer `pointPosition` over the numbers stored with the points. The stored numbers only show what was handed to the chart, whereas a position also covers the step from value to screen. `ResultsPage::chartFeed` is another candidate, but it is made again from the results, so comparing with it would say little about the chart on the window.

A position in pixels needs a scale. The low and high threshold lines have a point beside every result, and their values are known from the settings, so they can serve as the ruler. Suppose the low line of 70 is drawn at y 200 and the high line of 180 at y 90. A result of 106 then belongs at y 164, because it lies 36 of 110 units above the low line. The ruler is not circular: if a threshold were drawn at a wrong value, the varied results would no longer fit the scale.

The comparison needs a tolerance, because a position may have been rounded to whole pixels on its way to widget coordinates. The results reach from 60 to 236 while the ruler covers only 70 to 180, so rounding in the two lines is magnified a little beyond its ends. Three roundings of half a pixel each add up to slightly more than one and a half pixels at the top. Two pixels is therefore a sound bound, and it is far smaller than the distance between neighbouring results, which is at least 46 in the sample. The check must also refuse a chart whose high line is not above the low one, because the scale would be meaningless there.

For the ordinary search, the order of the results should come from what the search found, not from an assumption about sorting. `TForm1::resultsSnapshot` gives the rows in list order, with date, hour and result. I take the date and hour from each row, read the expected result from the sample diary, and require the point with the same index to be drawn there. The diary remains the source of the expected value, so a wrong result in the snapshot cannot confirm itself.

The same pass can pin the rest of the picture. The norm lines must stand at their limits, both thresholds must be level from the first point to the last, the points must advance to the right, and the five series must share the horizontal position of each point. All of this follows from one point per result at consecutive positions, and a misaligned series would mislead a person reading the chart.

The legend test is named after the thresholds, yet the fixture always writes 70, 180, 80 and 140 into `Ustawienia`. Texts with those four numbers fixed in the program would pass. I want the fixture to take the limits, with the present ones as defaults so that every other test keeps its setup. Both the legend test and the drawing test then run with a second set, 60, 220, 90 and 160. For that set the first legend text has to read "Hipoglikemia (60)" instead of "Hipoglikemia (70)".

The fixture already accepts a number of days, so a one-day diary is a cheap third case. It gives the four results 60, 106, 152 and 198. The point count then has to be `days * 4` instead of a fixed 80, and it is worth checking in all five series. The row with 20 days still requires 80 points, so nothing that is checked now is lost.

Clicking has a narrower gap. The two points tried are 41 and 57, and both leave a remainder of 1 when divided by 4, so only the second row of a day group is ever selected. Points 44, 50 and 55 give rows 0, 2 and 3. They lie between the two existing points, so the check that the row starts at y 50 should hold for them as it does for the others. Date and row number also do not prove that the right result is shown, so the selected row's texts must contain the diary's result, for example 236 for point 50. I search for it as a whole number among all the texts of the row, which avoids relying on a column position.

`pointWithoutARowSelectsNothing` says in its comment that deletions are the reason a point can lose its row, but it only passes index 80 to a list of 80 results. The real case is to delete the last result through `CurrentResults::removeRow`, after which 79 rows remain and point 79 has none. I choose the last row on purpose: every earlier point keeps its own result, so the test does not fix any behaviour for points after a gap. Point 78 must still select row 2 of January 20, which shows that the handler keeps working after the deletion, and points 79 and 80 must both select nothing and leave no cursor behind.

Positions only make sense once the window has its final layout, so the tests that read them wait for it to be exposed, as the click test probably has to for the same reason. Nothing in the program itself has to change. The new expectations rest on the sample formula, on the declared meaning of the five series, and on the list order that the snapshot and the chart share.

@@ -1,8 +1,11 @@
-// The results chart on the main window offscreen: legend, zoom buttons, saving, printing, clicks,
-// the 3D switch with the modelling window, and the highest/lowest result.
+// The results chart on the main window offscreen: legend, the values its points are drawn at, zoom
+// buttons, saving, printing, clicks, the 3D switch with the modelling window, and the
+// highest/lowest result.
 #include "app/main_window.h"
 #include "data/clock.h"
+#include "data/current_results.h"
 #include "data/regional_settings.h"
+#include "data/results_snapshot.h"
 #include "platform/chart/chart.h"
 #include "results/chart_options_window.h"
 #include "results/results_page.h"
@@ -29,8 +32,10 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cmath>
 #include <memory>
 
+using vermilo::ResultRow;
 using vermilo::TForm1;
 using vermilo::test::Measurement;
 using vermilo::test::ScriptedPrompts;
@@ -57,14 +62,27 @@
   return rows;
 }
 
+// The limits in the settings row; the defaults are the ones most tests run with.
+struct Thresholds {
+  int low = 70;
+  int high = 180;
+  int normMin = 80;
+  int normMax = 140;
+};
+
 struct Fixture : vermilo::test::MainWindowFixture {
-  // The default 20 days give 80 results, the point count the legend test checks.
-  explicit Fixture(int days = 20) : MainWindowFixture(QDateTime(kToday, QTime(12, 0))) {
+  // The default 20 days give 80 results, four a day.
+  explicit Fixture(int days = 20, const Thresholds& t = {})
+      : MainWindowFixture(QDateTime(kToday, QTime(12, 0))) {
     vermilo::test::execOnFile(folder.databasePath(),
                               QStringLiteral("UPDATE Ustawienia SET Grupuj_dane=1, "
                                              "Pokazuj_kolory=1, lista_zamknieta=1, "
-                                             "liczba_za_malo=70, liczba_za_duzo=180, "
-                                             "Liczba_norma1=80, Liczba_norma2=140"));
+                                             "liczba_za_malo=%1, liczba_za_duzo=%2, "
+                                             "Liczba_norma1=%3, Liczba_norma2=%4")
+                                  .arg(t.low)
+                                  .arg(t.high)
+                                  .arg(t.normMin)
+                                  .arg(t.normMax));
     vermilo::test::addMeasurements(folder.databasePath(), sampleDiary(days));
     start();
   }
@@ -81,14 +99,53 @@
 // The tolerance is relative to |a| but never smaller than 1e-9, so values near zero still compare.
 bool near(double a, double b) { return std::abs(a - b) < 1e-9 * std::max(1.0, std::abs(a)); }
 
+// The result the diary holds at the date and hour of a row found, or -1.
+int diaryResult(const QList<Measurement>& diary, const ResultRow& row) {
+  for (const Measurement& m : diary)
+    if (m.date == row.date && vermilo::DayTime(m.hour) == row.hour)
+      return m.result;
+  return -1;
+}
+
+// Whether a point is drawn at `value`. The two threshold lines beside it give the vertical scale;
+// two pixels of tolerance cover positions rounded to whole pixels.
+bool drawnAt(chart::Chart* c, int series, int point, double value, const Thresholds& t) {
+  const double low = c->pointPosition(0, point).y();
+  const double high = c->pointPosition(2, point).y();
+  // Widget coordinates grow downwards, so the high threshold has the smaller y.
+  if (high >= low)
+    return false;
+  const double expected = low - (low - high) * (value - t.low) / (t.high - t.low);
+  return std::abs(c->pointPosition(series, point).y() - expected) <= 2.0;
+}
+
+void addThresholdRows() {
+  for (const char* column : {"days", "low", "high", "normMin", "normMax"})
+    QTest::addColumn<int>(column);
+  QTest::newRow("usual limits") << 20 << 70 << 180 << 80 << 140;
+  QTest::newRow("other limits") << 20 << 60 << 220 << 90 << 160;
+  QTest::newRow("one day") << 1 << 70 << 180 << 80 << 140;
+}
+
+Thresholds fetchThresholds() {
+  QFETCH(int, low);
+  QFETCH(int, high);
+  QFETCH(int, normMin);
+  QFETCH(int, normMax);
+  return {low, high, normMin, normMax};
+}
+
 } // namespace
 
 class TestResultsChart : public QObject {
   Q_OBJECT
 
 private slots:
+  void legendTextsFollowTheThresholds_data() { addThresholdRows(); }
   void legendTextsFollowTheThresholds() {
-    Fixture f;
+    QFETCH(int, days);
+    const Thresholds t = fetchThresholds();
+    Fixture f(days, t);
     f.search(6);
     QStringList legend;
     // The legend texts, in series order.
@@ -96,12 +153,44 @@
       legend << f.chart()->series(s).legendText;
     // Five series in a fixed order: low threshold, results, high threshold, norm min, norm max.
     // The threshold series show their settings' values in brackets.
-    QCOMPARE(legend, (QStringList{"Hipoglikemia (70)", "Wyniki", "Hiperglikemia (180)",
-                                  "Poziom normalny Min (80)", "Poziom normalny Max (140)"}));
-    // 20 days × 4 codes = 80 points.
-    QCOMPARE(f.chart()->series(1).points.size(), std::size_t(80));
+    QCOMPARE(legend, (QStringList{QStringLiteral("Hipoglikemia (%1)").arg(t.low),
+                                  QStringLiteral("Wyniki"),
+                                  QStringLiteral("Hiperglikemia (%1)").arg(t.high),
+                                  QStringLiteral("Poziom normalny Min (%1)").arg(t.normMin),
+                                  QStringLiteral("Poziom normalny Max (%1)").arg(t.normMax)}));
+    // Four codes a day, so 20 days give 80 points; every line has a point beside each result.
+    for (int s = 0; s < 5; ++s)
+      QCOMPARE(f.chart()->series(s).points.size(), std::size_t(days * 4));
     QCOMPARE(f.chart()->legendColor(0), QColor(Qt::red));
     QCOMPARE(f.chart()->legendColor(2), QColor(Qt::magenta));
+  }
+
+  void pointsAreDrawnAtTheirValues_data() { addThresholdRows(); }
+  void pointsAreDrawnAtTheirValues() {
+    QFETCH(int, days);
+    const Thresholds t = fetchThresholds();
+    Fixture f(days, t);
+    f.search(6);
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    chart::Chart* c = f.chart();
+    const QList<Measurement> diary = sampleDiary(days);
+    const QList<ResultRow>& rows = f.form->resultsSnapshot().rows;
+    QCOMPARE(rows.size(), diary.size());
+    for (int i = 0; i < rows.size(); ++i) {
+      const QByteArray where = "point " + QByteArray::number(i);
+      // The points follow the rows found; what each row must hold comes from the diary.
+      QVERIFY2(drawnAt(c, 1, i, diaryResult(diary, rows.at(i)), t), where.constData());
+      QVERIFY2(drawnAt(c, 3, i, t.normMin, t), where.constData());
+      QVERIFY2(drawnAt(c, 4, i, t.normMax, t), where.constData());
+      // Both threshold lines are level.
+      for (int s : {0, 2})
+        QVERIFY2(near(c->pointPosition(s, i).y(), c->pointPosition(s, 0).y()), where.constData());
+      // The points advance to the right, those of the five series together.
+      const double x = c->pointPosition(1, i).x();
+      QVERIFY2(i == 0 || x > c->pointPosition(1, i - 1).x(), where.constData());
+      for (int s : {0, 2, 3, 4})
+        QVERIFY2(near(c->pointPosition(s, i).x(), x), where.constData());
+    }
   }
 
   void toolBarInOrder() {
@@ -276,6 +365,10 @@
     QTest::addColumn<int>("point");
     // Point 41 of the results series is day 10 (January 11), row 1 of that day's group.
     QTest::newRow("result") << 1 << 41;
+    // The other rows of a day's group: the first, the third and the last.
+    QTest::newRow("first of a day") << 1 << 44;
+    QTest::newRow("third of a day") << 1 << 50;
+    QTest::newRow("last of a day") << 1 << 55;
     // On the threshold line, point 57 is day 14 (January 15), row 1.
     QTest::newRow("threshold line") << 2 << 57;
   }
@@ -305,6 +398,14 @@
     QVERIFY(selected.parent().isValid());
     // point % 4 is the row inside the day group; the group's header and footer are not counted.
     QCOMPARE(selected.row(), point % 4);
+    // One of the row's texts is the result the diary holds for this point.
+    const int result = diaryResult(sampleDiary(20), f.form->resultsSnapshot().rows.at(point));
+    QStringList texts;
+    for (int column = 0; column < f.list()->model()->columnCount(); ++column)
+      texts << selected.siblingAtColumn(column).data().toString();
+    const QString shown = texts.join(QLatin1Char(' '));
+    QVERIFY2(shown.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(result))),
+             qPrintable(shown));
     // After the click the list has scrolled the selected row so that it starts at y 50.
     QCOMPARE(f.list()->visualRect(selected).top(), 50);
   }
@@ -313,12 +414,22 @@
   void pointWithoutARowSelectsNothing() {
     Fixture f;
     f.search(6);
-    f.list()->clearSelection();
-    // Point 80 is one past the last of the 80 results, so there is no row to select and no cursor
-    // is left behind.
-    f.form->resultsPage()->wykresClickSeries(1, 80);
-    QVERIFY(f.list()->selectionModel()->selectedRows().isEmpty());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // The last of the 80 results is deleted; the points before it keep their rows.
+    f.results->removeRow(79);
+    QCOMPARE(f.form->resultsSnapshot().rows.size(), 79);
+    f.form->resultsPage()->wykresClickSeries(1, 78);
+    QCOMPARE(f.list()->selectionModel()->selectedRows().size(), 1);
+    const QModelIndex last = f.list()->currentIndex();
+    QCOMPARE(last.siblingAtColumn(1).data().toString(), QStringLiteral("2021-01-20"));
+    QCOMPARE(last.row(), 2);
+    // Point 79 has lost its row and point 80 never had one, so there is no row to select and no
+    // cursor is left behind.
+    for (int point : {79, 80}) {
+      f.list()->clearSelection();
+      f.form->resultsPage()->wykresClickSeries(1, point);
+      QVERIFY(f.list()->selectionModel()->selectedRows().isEmpty());
+      QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
   }
 
   void unchecking3DDisablesModellingButLeavesTheWindow() {
@@ -404,11 +515,15 @@
 
   void highestOrLowestIsOneCircleBetweenThresholds_data() {
     QTest::addColumn<int>("mode");
-    QTest::newRow("highest") << 7;
-    QTest::newRow("lowest") << 8;
+    QTest::addColumn<int>("result");
+    // January 13 at 15:00: 60 + (12 * 37 + 4 * 23) % 180.
+    QTest::newRow("highest") << 7 << 236;
+    // Held twice, on January 1 at 07:00 and on January 7 at 19:00; either row will do.
+    QTest::newRow("lowest") << 8 << 60;
   }
   void highestOrLowestIsOneCircleBetweenThresholds() {
     QFETCH(int, mode);
+    QFETCH(int, result);
     Fixture f;
     f.search(mode);
     chart::Chart* c = f.chart();
@@ -426,6 +541,17 @@
     // The y range still takes in both thresholds, so the lone point is shown between the threshold
     // lines.
     QVERIFY(y.min <= 70 && y.max >= 180);
+    // No result of the diary lies beyond the expected one.
+    const QList<Measurement> diary = sampleDiary(20);
+    for (const Measurement& m : diary)
+      QVERIFY(mode == 7 ? m.result <= result : m.result >= result);
+    // The one row found holds it, and the chart draws it at its value.
+    const vermilo::ResultsSnapshot& found = f.form->resultsSnapshot();
+    QVERIFY(found.extreme);
+    QCOMPARE(found.rows.size(), 1);
+    QCOMPARE(diaryResult(diary, found.rows.first()), result);
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    QVERIFY(drawnAt(c, 1, 0, result, Thresholds()));
     QCOMPARE(c->title(), (mode == 7 ? QStringLiteral("Maksymalny wynik pomiaru glukozy - 2021")
                                     : QStringLiteral("Minimalny wynik pomiaru glukozy - 2021")));
   }
